A closed figure whose chain has a gap is split not only at the gap but also at the place where the chain happens to start, even when the pieces join there. With a single gap, the file then holds two polylines, and the figure's closed flag is lost. Yet the same figure, started right after the gap, is written as one polyline that keeps the flag. The place where a closed chain starts should not decide this. Pieces that join there should stay in one polyline, and a closed figure with one gap should be written whole, with its closed flag. Open figures and unbroken closed figures are written as they are today.

WriteFigure collects the outline's pieces and walks them once from first to last. Whenever a piece does not start where the previous one ends, it hands the pieces gathered so far to WritePolyline and begins a new run. It also treats the end of the list as a gap, because the condition begins with `i == outline.size()`. For an open figure that is right, since the list really does end there. For a closed figure it is wrong, because the chain goes on from the last piece to the first.

The closed flag suffers from the same assumption. WritePolyline receives `closed && i == outline.size() && runs == 0`, so the flag survives only when the walk reaches the end of the list without meeting a gap. A gap between the last and the first piece is harmless: there is one run, its ends do not meet, and PolylineMarks writes "CLOSED" in our extended data. A gap anywhere else loses the flag, although geometrically the two cases are one figure started from different pieces.

A square shows it. Take four lines: (0,0) to (10,0), (10,0) to (10,9), (10,10) to (0,10), and (0,10) to (0,0), with the closed flag set. The only gap lies between the second and the third line. Today the walk finds it at index 2 and writes the first two lines as a polyline of three vertices. It then writes the last two lines as another polyline of three vertices. Neither carries "CLOSED", and the report counts the figure among those with gaps written as several polylines.

If the same square starts with the line from (10,10) to (0,10), the present code finds no gap before the end of the list. It writes one polyline of five vertices from (10,10) round to (10,9), with group 70 at 0 and the "CLOSED" mark. That is the result I want for both orders. The drawing model already regards a closed figure as the same figure from whichever piece it starts, so the writer should not turn the starting piece into a difference in the file.

The split at the start costs corners as well. CornerMarks only marks a corner or chamfer that has a neighbour on each side within its run, unless the run is a closed shape. When a rounded corner is the last piece of a closed chain with a gap elsewhere, it stands at the end of its run. It is therefore written as a plain arc and counted as such, although the piece it leads into is present in the figure. Once the two runs are joined, it lies inside the run and can be marked under the existing conditions, without any change to those conditions.

I considered rotating the outline before the walk so that it begins after a gap. That works, but it needs a separate search for the gap before the loop that looks for gaps anyway. It is simpler to build all the runs first. If the figure is closed, there is more than one run, and the last piece leads into the first, the last run is put in front of the first. With one run the join is skipped, so an unbroken closed figure keeps its starting piece and its vertex order.

I put the last run's pieces in front of the first run's, and not the other way round, for two reasons. The direction of travel requires that order, since the last piece ends where the first one starts. Keeping the joined run at the front of the list also means that the first polyline written still contains the figure's first piece. The writer's state has a handle to be reused by the next entity started, so it is sensible for that entity to remain the one holding the head of the figure.

The flag can only be settled after the join, when it is known whether a single run remains. That is why the runs can no longer be written as they are found. It also makes the loose booleans awkward: PolylineMarks takes `closedFlag`, `meet` and `closedShape`, and the last is merely the conjunction of the other two. I prefer a small OutlineRun type holding the pieces and the flag, with Meets and ClosedShape worked out from them. A new RunsOf decides the flag in one place, and CornerMarks, PolylineMarks and WritePolyline all ask the same object.

The test for whether one piece leads into the next also deserves a single definition. Today the walk and the `meet` computation each spell out vek::Near with vek::kTolerance, and the join at the start would be a third copy. A helper named Follows serves all three. Near compares absolute coordinate differences, so swapping its arguments, as Meets does compared with the old expression, gives the same answer.

With the new code the square first yields two runs of two lines each. The fourth line ends at (0,0), where the first one starts, so the runs become one: third, fourth, first, second. Its vertices are (10,10), (0,10), (0,0), (10,0) and (10,9), and it has the flag. Its ends lie 1 apart, so Meets is false, group 70 stays 0 and "CLOSED" is written. The reader's model describes its closed mark as covering exactly this case, a figure closed although its ends do not meet, so no new mark is needed.

With two or more gaps the figure still cannot be one polyline. Suppose the square also has a gap between its third and fourth lines. Today that gives three runs, and afterwards it gives two: the fourth, first and second lines together, and the third alone. Neither gets the closed flag, because neither is the whole figure, and the figure remains counted under the existing description. That count still looks at whether more than one run is written, so a closed figure with one gap simply drops out of it.

There is one visible consequence for colours. A polyline takes its colour and line type from its first piece, and the others are recorded through "ATTR" marks. Two differently coloured runs that were separate polylines may now be one, drawn in one colour by programs that ignore our marks. Unbroken figures of mixed colours are already written that way, so a broken figure now follows the same rule. The marks are indexed by position in the joined run, so each still names the right piece.

Open figures take none of the new paths: without the closed flag the join is skipped, and the runs are the same as today, in the same order. An outline with no pieces gives no runs and so no polylines. A run of one piece still never counts as meeting its own ends, because the size condition moves into Meets unchanged. Each run's bulges are still checked before anything of its polyline is written, so what would be refused today is still refused.

Tests should pin down the square in both orders. Each should give one LWPOLYLINE with five vertices and the "CLOSED" mark, with no entry for figures with gaps. The same square without the flag should keep its two polylines. A closed figure with two gaps away from its start should give two polylines and the count of one. A broken closed figure with a rounded corner as its last piece should carry a "CORNER" mark. A round trip through R12 is also worth having, since the POLYLINE form takes the same run through the other branch.

@@ -139,6 +139,22 @@
 Point2 PieceStart(const ElementRecord& r) { return r.kind == kKindLine ? LineStart(r) : ArcStart(r); }
 Point2 PieceEnd(const ElementRecord& r) { return r.kind == kKindLine ? LineEnd(r) : ArcEnd(r); }
 
+// Whether `after` starts where `before` ends, by the host's tolerance.
+bool Follows(const OutlinePiece& before, const OutlinePiece& after) {
+    return vek::Near(PieceEnd(before.rec), PieceStart(after.rec), vek::kTolerance);
+}
+
+// Pieces of a figure, each starting where the one before it ends: what one polyline holds.
+struct OutlineRun {
+    std::vector<OutlinePiece> pieces;  // never empty
+    bool closedFlag = false;           // the run is the whole of a figure with the host's closed flag
+
+    // Its last piece ends where its first starts.
+    bool Meets() const { return pieces.size() > 1 && Follows(pieces.back(), pieces.front()); }
+    // Closed as the polyline itself says it; a flag on ends that do not meet goes into our marks.
+    bool ClosedShape() const { return closedFlag && Meets(); }
+};
+
 bool InRange(Point2 p) { return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; }
 
 // What the reader would refuse, said once for the whole file.
@@ -205,11 +221,12 @@
 // chamfer on a line, each between two pieces of the run, never two side by side, the vertex within the
 // drawing's range. What the drawing holds otherwise (left by an operation, or degenerate) is written as
 // the plain arc or line it resolves to, and counted.
-std::vector<bool> CornerMarks(Writer& w, const std::vector<OutlinePiece>& run, bool closed) {
-    const size_t n = run.size();
+std::vector<bool> CornerMarks(Writer& w, const OutlineRun& run) {
+    const bool closed = run.ClosedShape();
+    const size_t n = run.pieces.size();
     std::vector<bool> marked(n, false);
     for (size_t i = 0; i < n; ++i) {
-        const OutlinePiece& p = run[i];
+        const OutlinePiece& p = run.pieces[i];
         if (p.kind != kKindCorner && p.kind != kKindChamfer) continue;
         bool arc = std::fabs(BulgeOf(p.rec)) >= 1e-12;  // as the reader tells an arc from a line
         bool inner = closed || (i > 0 && i + 1 < n);
@@ -241,16 +258,16 @@
     return true;
 }
 
-void PolylineMarks(Writer& w, const std::vector<OutlinePiece>& run, bool closedFlag, bool meet, bool closedShape) {
-    const LineAttr& attr = run.front().attr;
+void PolylineMarks(Writer& w, const OutlineRun& run) {
+    const LineAttr& attr = run.pieces.front().attr;
     w.marksUsed = true;
     Group(w, 1001, kOurApplication);
     Group(w, 1000, "FIGURE");
-    if (closedFlag && !meet) Group(w, 1000, "CLOSED");
-    if (!closedFlag && meet) Group(w, 1000, "OPEN");
-    std::vector<bool> marked = CornerMarks(w, run, closedShape);
-    for (size_t i = 0; i < run.size(); ++i) {
-        const OutlinePiece& p = run[i];
+    if (run.closedFlag && !run.Meets()) Group(w, 1000, "CLOSED");
+    if (!run.closedFlag && run.Meets()) Group(w, 1000, "OPEN");
+    std::vector<bool> marked = CornerMarks(w, run);
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+        const OutlinePiece& p = run.pieces[i];
         if (marked[i]) {
             Group(w, 1000, "CORNER");
             Group(w, 1071, static_cast<int>(i));
@@ -279,36 +296,34 @@
 // One connected run of a figure as a polyline with bulges, carrying our marks: FIGURE (one figure as
 // written), the closed flag where the geometry does not say it, corners and chamfers with their
 // vertices, and the pieces whose colour or line type differ from the polyline's.
-void WritePolyline(Writer& w, int32_t seg, const std::string& owner, const std::vector<OutlinePiece>& run,
-                   bool closedFlag) {
-    std::vector<double> bulges(run.size());
-    for (size_t i = 0; i < run.size(); ++i)
-        if (!PieceBulge(w, seg, run[i], &bulges[i])) return;
+void WritePolyline(Writer& w, int32_t seg, const std::string& owner, const OutlineRun& run) {
+    const std::vector<OutlinePiece>& pieces = run.pieces;
+    std::vector<double> bulges(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!PieceBulge(w, seg, pieces[i], &bulges[i])) return;
     int32_t layer = VekSgmGetLayer(seg);
-    bool meet = run.size() > 1 && vek::Near(PieceStart(run.front().rec), PieceEnd(run.back().rec), vek::kTolerance);
-    bool closedShape = closedFlag && meet;
-    size_t vertices = run.size() + (closedShape ? 0 : 1);
-    EntityStart(w, w.subclasses ? "LWPOLYLINE" : "POLYLINE", owner, layer, run.front().attr);
+    bool closedShape = run.ClosedShape();
+    size_t vertices = pieces.size() + (closedShape ? 0 : 1);
+    EntityStart(w, w.subclasses ? "LWPOLYLINE" : "POLYLINE", owner, layer, pieces.front().attr);
     if (w.subclasses) {
         Group(w, 100, "AcDbPolyline");
         Group(w, 90, static_cast<int>(vertices));
         Group(w, 70, closedShape ? 1 : 0);
         Group(w, 43, 0.0);
-        for (size_t i = 0; i <= run.size(); ++i) {
-            if (i == run.size() && closedShape) break;
-            Point2 at = i < run.size() ? PieceStart(run[i].rec) : PieceEnd(run.back().rec);
+        for (size_t i = 0; i < vertices; ++i) {
+            Point2 at = i < pieces.size() ? PieceStart(pieces[i].rec) : PieceEnd(pieces.back().rec);
             Group(w, 10, at.x);  // a polyline's vertices are plane points: no z
             Group(w, 20, at.y);
-            if (i < run.size() && bulges[i] != 0.0) Group(w, 42, bulges[i]);
-        }
-        PolylineMarks(w, run, closedFlag, meet, closedShape);
+            if (i < pieces.size() && bulges[i] != 0.0) Group(w, 42, bulges[i]);
+        }
+        PolylineMarks(w, run);
     } else {
         Group(w, 66, 1);
         PointGroups(w, 10, Point2{0, 0});
         Group(w, 70, closedShape ? 1 : 0);
-        PolylineMarks(w, run, closedFlag, meet, closedShape);
-        for (size_t i = 0; i < run.size(); ++i) Vertex(w, layer, PieceStart(run[i].rec), bulges[i]);
-        if (!closedShape) Vertex(w, layer, PieceEnd(run.back().rec), 0.0);
+        PolylineMarks(w, run);
+        for (size_t i = 0; i < pieces.size(); ++i) Vertex(w, layer, PieceStart(pieces[i].rec), bulges[i]);
+        if (!closedShape) Vertex(w, layer, PieceEnd(pieces.back().rec), 0.0);
         Group(w, 0, "SEQEND");
         if (w.handles) Group(w, 5, NewHandle(w));
         Group(w, 8, LayerName(w, layer));
@@ -342,6 +357,26 @@
     return pieces;
 }
 
+// The outline parted at its gaps. A closed figure's chain goes on from its last piece to its first, so
+// pieces that join there stay in one run wherever the chain starts; with a single gap that run is the
+// whole figure and keeps the closed flag.
+std::vector<OutlineRun> RunsOf(const std::vector<OutlinePiece>& outline, bool closed) {
+    std::vector<OutlineRun> runs;
+    for (const OutlinePiece& p : outline) {
+        if (runs.empty() || !Follows(runs.back().pieces.back(), p)) runs.emplace_back();
+        runs.back().pieces.push_back(p);
+    }
+    if (closed && runs.size() > 1 && Follows(outline.back(), outline.front())) {
+        // The last run leads into the first, which stays the first one written.
+        std::vector<OutlinePiece>& first = runs.front().pieces;
+        const std::vector<OutlinePiece>& last = runs.back().pieces;
+        first.insert(first.begin(), last.begin(), last.end());
+        runs.pop_back();
+    }
+    if (runs.size() == 1) runs.front().closedFlag = closed;
+    return runs;
+}
+
 }  // namespace
 
 void WriteFigure(Writer& w, int32_t seg, const std::string& owner) {
@@ -374,20 +409,10 @@
         }
         outline.push_back(p);
     }
-    // A chain broken by a gap is written as runs, each a polyline of its own.
-    std::vector<OutlinePiece> run;
-    size_t runs = 0;
-    for (size_t i = 0; i <= outline.size(); ++i) {
-        bool gap = i == outline.size() ||
-                   (!run.empty() && !vek::Near(PieceEnd(run.back().rec), PieceStart(outline[i].rec), vek::kTolerance));
-        if (gap && !run.empty()) {
-            WritePolyline(w, seg, owner, run, closed && i == outline.size() && runs == 0);
-            run.clear();
-            ++runs;
-        }
-        if (i < outline.size()) run.push_back(outline[i]);
-    }
-    if (runs > 1) w.report->changed["figures with gaps written as several polylines"] += 1;
+    // A chain broken by gaps is written as runs, each a polyline of its own.
+    std::vector<OutlineRun> runs = RunsOf(outline, closed);
+    for (const OutlineRun& run : runs) WritePolyline(w, seg, owner, run);
+    if (runs.size() > 1) w.report->changed["figures with gaps written as several polylines"] += 1;
 }
 
 }  // namespace dxfwrite
